A level makes room for its lists when it is built, so that play does not have to grow them. The list of monsters gets room for exactly the monsters in the level file, so the first spider, zombie or called-up monster copies the whole list in the middle of a frame. Room for dropped items is a fixed number, and a collectible laid along a stretch is counted as a single taking.

Size this room from what the level's record says play may add, within sensible limits. Only the memory asked for at load may change, not what the player meets or hears.

`reserve_room_for` exists for the reason its comment gives: a list grown one object at a time copies itself repeatedly, and each copy of a large list makes the allocator sweep everything freed so far. The constructor therefore makes room before it builds anything. The room it makes is uneven, though, and the weakest part is the list that monsters let out or called up in play are appended to.

`objects_` and `placedObjects_` get `objectCount + addedInPlay`, where `addedInPlay` is `enemyCount + 64`. The comment says this covers each monster's death cry and some monsters called up. However, `enemies_` and `enemyPaces_` get exactly `enemyCount`. The monsters called up are thus allowed for among the objects, where their cries go, but not among the monsters, where they go themselves.

Take a level with 300 monsters, 5 webs and 35 other records that are not monsters, where 2 of the monsters can call up others. Today `enemies_` has room asked for 300, and building fills it. The first spider out of a web goes through `add_enemy`, whose `emplace_back` then has to find a larger block, move 300 pointers and free the old one, all inside a frame. `enemyPaces_` has the same tight reservation, so it probably regrows when the newcomer is filed.

The item list has a different gap. `make_room_for_items` is called with `objectCount + 64`, which counts each object as one taking. An `Object` keeps `collectedPositions`, the whole positions already taken, so a collectible standing along an `x_range` can be taken once per whole position. For a level whose only record is a collectible from 0 to 200, `objectCount` is 2 with the level's end, so the room is 66 for a stretch with 201 whole positions.

`bouncingItems_` has a fixed 16, whatever the number of coffins. A coffin that is hit hands its `droppedItem` to `drop_item`, so the coffins in the record are a natural measure for that list. The 16 remains useful as a spare amount for what monsters drop.

The record already holds what I need. A web is its own kind, a grave or plain object carries `zombieSpawnChance`, a monster's options carry `canSpawn`, and a collectible has its range. I can therefore walk the records once, before anything is built, and turn the counts into three numbers: monsters, drops and takings that play may add. This has to happen before the building loop, because that loop pops each record as soon as its thing is built.

The walk has a cost. The loop's comment is careful about fetching a long level's things from memory twice, and my walk does read each record one extra time. It reads only a few fields and asks for no memory, while building a monster allocates it and everything it owns. I accept that cost at load in exchange for not copying a long list during a frame.

One alternative is to count inside the building loop and enlarge the lists afterwards. That avoids the second read, but it copies the lists once after they are full, which is what this function tries to avoid. Another is to reserve `record.objects.size()` for monsters, since each record is either a monster or lets out about one. That needs no walk, but it wastes room on levels made mostly of plain objects and says nothing about monsters that call up others, drops or stretches.

A monster that can call up others has no natural limit, so I allow 8 for each caller and stop at 1024 in total. In the example above, the monsters' room becomes 300 plus 5 for the webs, 16 for the two callers and 64 to spare, which is 385. If the other 35 records have no zombie chance, the objects' room goes from 41 + 364 = 405 to 41 + 385 = 426. Past these amounts the vectors simply grow as they do today.

Stretches need a limit as well, because a level file may use very large coordinates and an item name is a `std::string`. Each collectible adds `floor(to) - floor(from)` takings beyond its first, and the sum over the level stops at 4096. The collectible from 0 to 200 adds 200, so its level asks for 2 + 200 + 64 = 266 instead of 66. A collectible at a lone `x` has equal ends and adds 0, exactly as now.

No list may end up with less room than before, since other code may already rely on play asking for no memory. The monsters' spare of 64 takes over from the 64 in `addedInPlay`, the drops keep their 16 and the items keep their 64; the record's counts only add to these. `everyFrameEnemies_` moves from 64 to the full monster count, because any monster may become one that is stepped every frame. That count is never below 64, and its entries are only 32-bit numbers.

The shots' reservation of 32 currently stands apart, at the end of the constructor. I move it into `reserve_room_for` with the same value, so the level's own lists are sized in one place. `make_room_for_death_cries` stays where it is, after the building. It probably sizes the place index from the monsters present by then, and whether it should also allow for those called up has to be checked separately.

The class declaration does not change, so the counting consists of free functions in the unnamed namespace, and `reserve_room_for` keeps its signature. Nothing about the order of building, the statistics, the sounds or the messages depends on capacity. Callers such as `Enemy` and the console keep using `add_enemy` and `add_object` as they do now. A called-up monster still allocates itself; what goes away, within the room made, is the copying of the list.

A test can pin this down without private access, because `enemies()` returns a span. Build a level with one monster and one web, remember `enemies().data()`, call `add_enemy`, and expect the same address. Today the room asked for is 1 and already used, so the list has to move. The same check on `bouncing_items()` with more than 16 coffins, dropping one item per coffin, covers the drops. For a long collectible, the capacity of the list from `get_collected_items()` can be compared with the number of whole positions in its range.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// The room made at the start for what play adds, beyond what the level's record accounts for.
+// Running past any of it is no fault: the list then grows, and is copied, during a frame.
+constexpr size_t spareMonsters = 64;  // and as many death cries among the objects
+constexpr size_t spareDrops = 16;     // what monsters drop
+constexpr size_t spareTakings = 64;   // the player's list of taken items
+constexpr size_t shotsInFlight = 32;  // a busy fight
+
+// A monster that calls up others does so for as long as it lives: room for a few from each, and
+// for no more than this many in all, however many of them a level holds.
+constexpr size_t calledUpByEach = 8;
+constexpr size_t calledUpAtMost = 1024;
+
+// A collectible along a stretch is taken place by place, and a level file may make the stretch
+// very long: the places beyond each one's first count up to this many in all.
+constexpr size_t furtherTakingsAtMost = 4096;
 
 // The edge warning repeats no faster than its clip lasts. A bank without the clip (a broken
 // pack) still spaces the warnings, by a second.
@@ -27,6 +45,56 @@
   const brannock::ClipPtr* edge = sounds.find("edge");
   if (!edge || !*edge) return 1000;
   return static_cast<uint32_t>((*edge)->length_seconds() * 1000.0);
+}
+
+// What play may add to a level, as far as its record tells, with the spare room on top.
+struct PlayAdditions {
+  size_t monsters = 0;  // let out or called up
+  size_t drops = 0;     // items bouncing at once
+  size_t takings = 0;   // items taken beyond one for each object
+};
+
+// A web lets out its monster, and a grave or a plain object with a chance of it raises a zombie.
+bool lets_out_a_monster(const ObjectRecord& rec) {
+  switch (rec.kind) {
+    case ObjectRecordKind::SpiderWeb:
+      return true;
+    case ObjectRecordKind::Grave:
+    case ObjectRecordKind::Plain:
+      return rec.zombieSpawnChance > 0;
+    default:
+      return false;
+  }
+}
+
+bool calls_up_monsters(const ObjectRecord& rec) {
+  return rec.kind == ObjectRecordKind::Enemy && rec.enemy && rec.enemy->canSpawn;
+}
+
+// How often a collectible can be taken after the first time: once for each further whole
+// position of its stretch, so never again for one that stands at a lone "x".
+size_t further_takings(const ObjectRecord& rec) {
+  if (rec.kind != ObjectRecordKind::Plain || !rec.collectible) return 0;
+  return static_cast<size_t>(std::max(0.0, std::floor(rec.range.to) - std::floor(rec.range.from)));
+}
+
+// One walk over the records, reading a few fields of each and asking for no memory.
+PlayAdditions additions_in_play(const std::deque<ObjectRecord>& records) {
+  size_t letOut = 0;
+  size_t callers = 0;
+  size_t coffins = 0;
+  size_t takings = 0;
+  for (const ObjectRecord& rec : records) {
+    letOut += lets_out_a_monster(rec);
+    callers += calls_up_monsters(rec);
+    coffins += rec.kind == ObjectRecordKind::Coffin;
+    takings += further_takings(rec);
+  }
+  PlayAdditions added;
+  added.monsters = letOut + std::min(callers * calledUpByEach, calledUpAtMost) + spareMonsters;
+  added.drops = coffins + spareDrops;
+  added.takings = std::min(takings, furtherTakingsAtMost) + spareTakings;
+  return added;
 }
 
 // An ambience value names one file in an ambience folder; anything that could reach elsewhere
@@ -66,6 +134,8 @@
   if (!is_survival()) show_introduction(record);
   start_ambience(record.ambience);
 
+  // Before the first thing is built: the room is worked out from the records, and the loop below
+  // lets go of them one by one.
   reserve_room_for(record);
   add_object(std::make_unique<Object>(XRange{rightBoundary, rightBoundary}, 0.0, "end_of_level"));
   // Each thing is filed and counted while it is still in the cache: a pass over a long level's
@@ -82,7 +152,6 @@
     index_new_enemies(0);
   }
   make_room_for_death_cries();
-  projectiles_.reserve(32);  // room for a busy fight, so a throw in play asks for none
   player.get_stats().update_stat("Enemies remaining", static_cast<long long>(enemies_.size()));
   player.get_stats().update_stat("Coffins remaining", coffins);
 }
@@ -90,27 +159,31 @@
 Level::~Level() = default;
 
 // Lists grown one object at a time copy themselves over and over on a long level, and each
-// copy of a large list makes the allocator sweep everything freed so far: room is made once.
+// copy of a large list makes the allocator sweep everything freed so far: room is made once, for
+// what the record builds and for what it says play may add, so that a monster let out in play
+// does not have the whole list copied in the middle of a frame.
 void Level::reserve_room_for(const LevelRecord& record) {
-  const size_t enemyCount = record.enemyCount;
-  const size_t objectCount = record.objects.size() - enemyCount + 1;  // and the level's end
-  // And room for what play adds: each monster's death cry, and some for monsters called up.
-  const size_t addedInPlay = enemyCount + 64;
-  objects_.reserve(objectCount + addedInPlay);
-  placedObjects_.reserve(objectCount + addedInPlay);
-  enemies_.reserve(enemyCount);
-  enemyPaces_.reserve(enemyCount);
-  // Everything the level holds, and what play drops, could be taken: room for the player's list
-  // of taken items, so taking one asks for no memory.
-  bouncingItems_.reserve(16);
-  player.make_room_for_items(objectCount + 64);
+  const PlayAdditions added = additions_in_play(record.objects);
+  const size_t objectCount = record.objects.size() - record.enemyCount + 1;  // and the level's end
+  const size_t monsterCount = record.enemyCount + added.monsters;
+  // Every monster, built with the level or added in play, may leave its death cry as an object.
+  objects_.reserve(objectCount + monsterCount);
+  placedObjects_.reserve(objectCount + monsterCount);
+  enemies_.reserve(monsterCount);
+  enemyPaces_.reserve(monsterCount);
+  bouncingItems_.reserve(added.drops);
+  projectiles_.reserve(shotsInFlight);
+  // Everything the level holds, and what play drops, could be taken, a collectible along a
+  // stretch many times: room for the player's list of taken items, so taking one asks for no
+  // memory.
+  player.make_room_for_items(objectCount + added.takings);
   // The frame's working lists, with room for a crowded stretch of the level, so a frame in play
   // asks for no memory.
   gathered_.reserve(512);
   nearObjects_.reserve(256);
   nearEnemies_.reserve(128);
   everyFrameObjects_.reserve(32);
-  everyFrameEnemies_.reserve(64);
+  everyFrameEnemies_.reserve(monsterCount);  // any of them may come to need every frame
   spokenText_.reserve(64);
 }
 
@@ -168,6 +241,8 @@
 }
 
 // ---- the ways in ----------------------------------------------------------------------------
+// The lists these append to have their room from reserve_room_for. Whatever comes to add more in
+// play than a record's kinds account for there belongs in additions_in_play too.
 
 Enemy& Level::add_enemy(XRange range, double y, const std::string& enemyType, const EnemyOptions& options) {
   return *enemies_.emplace_back(std::make_unique<Enemy>(range, y, enemyType, bank_, *this, options));
